extrairCampo splits the whole text into fields even when the caller wants just one, so reading the first field of a long line costs as much as reading every field. Asking for a single field should end the splitting once that field is found, and a negative index should need no splitting. The values returned by extrairCampo and extractFields must stay exactly as they are.

extrairCampo calls extractFields, which removes the first apostrophe and passes the result to itemsOf. That scanner returns only when pos reaches size, so it collects every item in the text. extrairCampo then picks one item and discards the rest. Even a negative index, whose answer is always an empty QString, pays for the full split. The callers mostly want early fields: the label job reads fields 0, 1 and 2 of a line with three separate calls, and the report name code asks only for field 0.

The scanner is the right place for the remedy, because it alone knows when an item is complete. I give itemsOf a maxItems argument and let it return as soon as the list holds that many items. A second, smaller scanner inside extrairCampo would also avoid the extra work, but the splitting rules would then exist twice and could drift apart. For extractFields I pass a named value of -1, which no list size can equal, so its scan still ends only at the end of the text. The check belongs beside the existing end-of-text check, after the append, so a dropped empty item does not count towards the limit.

extrairCampo can no longer go through extractFields, yet it still needs the first apostrophe removed before scanning. I therefore move that step into a small helper that both functions call. Leaving it out of extrairCampo would change results: for "it's;x" with ';' and index 0, the answer today is "its", whereas an apostrophe left in place would open a quoted run. The helper still searches the text for the apostrophe and may copy it, so a single-field call is not independent of the text length. What it saves is the splitting and the items built after the wanted one.

Take "A1;10;Caixa" with ';' and index 0. At present the scanner builds "A1", "10" and "Caixa", and extrairCampo returns "A1". With a limit of 1, the list is complete after "A1" and the scan stops at the first ';', with the same result. For "a;;b" and index 1, the limit is 2; the empty item is not appended, so the scan continues and returns "b", as it does now. Index 5 on the same text never reaches its limit of 6, so the scan runs to the end and the answer is the empty text. I compute the limit as a qsizetype, so that adding one to the largest int does not overflow where qsizetype is wider.

The opening comment says that a single field still splits the whole text, which stops being true, so it has to change too. Tests should pin down that extrairCampo agrees with extractFields at each valid index, including texts with empty items and with an apostrophe, and that it gives an empty text for -1 and for an index past the last item. The early stop does not show in the returned values, so those tests guard the results rather than the saving.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the jobs: bar-to-carriage-return conversion, a field splitter that keeps quoted
  * runs whole, and a character check on which the e-mail address test is built. extrairCampo and
- * extractFields share one scanner, so asking for a single field still splits the whole text.
+ * extractFields share one scanner, which stops at the wanted field when only one is asked for.
  */
 #include "routines/text_routines.h"
 
@@ -23,7 +23,11 @@
     return ch == u'\r' || ch == u'\n' || (separator.unicode() < 256 && ch == separator);
 }
 
-QStringList itemsOf(const QString& text, QChar separator) {
+// Given to itemsOf as maxItems, sets no limit: the scan runs to the end of the text.
+constexpr qsizetype everyItem = -1;
+
+// The items of `text` in order; the scan stops as soon as `maxItems` of them are found.
+QStringList itemsOf(const QString& text, QChar separator, qsizetype maxItems) {
     QStringList items;
     const qsizetype size = text.size();
     qsizetype pos = 0;
@@ -53,7 +57,9 @@
         if (pos > start) {
             items.append(text.mid(start, pos - start));
         }
-        if (pos >= size) {
+        // Dropped empty items do not count towards maxItems; everyItem is negative and so never
+        // equals the size of the list.
+        if (pos >= size || items.size() == maxItems) {
             return items;
         }
         // Steps past the character that ended the item so that the next scan starts after it.
@@ -61,22 +67,30 @@
     }
 }
 
+QString withoutFirstApostrophe(QString text) {
+    // Only the first apostrophe goes: "it's 'x'" is scanned as "its 'x'", where the remaining
+    // apostrophes open a quoted run.
+    const qsizetype apostrophe = text.indexOf(u'\'');
+    if (apostrophe >= 0) {
+        text.remove(apostrophe, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 QString extrairCampo(const QString& text, int index, QChar separator) {
-    const QStringList items = extractFields(text, separator);
-    return index >= 0 && index < items.size() ? items.at(index) : QString();
+    if (index < 0) {
+        return QString();
+    }
+    // The wanted item is the last one needed; what follows it is not split.
+    const qsizetype needed = qsizetype(index) + 1;
+    const QStringList items = itemsOf(withoutFirstApostrophe(text), separator, needed);
+    return index < items.size() ? items.at(index) : QString();
 }
 
 QStringList extractFields(const QString& text, QChar separator) {
-    QString scanned = text;
-    // Only the first apostrophe goes: "it's 'x'" is scanned as "its 'x'", where the remaining
-    // apostrophes open a quoted run.
-    const qsizetype apostrophe = scanned.indexOf(u'\'');
-    if (apostrophe >= 0) {
-        scanned.remove(apostrophe, 1);
-    }
-    return itemsOf(scanned, separator);
+    return itemsOf(withoutFirstApostrophe(text), separator, everyItem);
 }
 
 bool caracteresValidos(const QString& text) {
